Rebuilding a mesh that already has display lists is unsafe when memory runs out partway. `build_render_vertices` replaces the frames' vertex blocks while the earlier lists still point into them. If an allocation then throws, the mesh keeps lists that refer to freed or half-rewritten vertices, and it still looks built to the scene drawing. A build that fails this way should leave a mesh with no display lists, no work vertices and no geometry from the earlier build, so that it counts as not built yet. Successful builds, and meshes without frames, should behave as they do today.

The weakness is the order of steps in `build_render_vertices`. It first expands every frame, then copies frame 0 into `work_vertices`, and only after that calls `delete_display_lists`. The comment there says the earlier lists go back first, but by then each frame's render vertices have already been rewritten. Those lists point into exactly these blocks, as the mesh header states. So there is a stretch in which the mesh owns lists whose vertices have moved or changed.

As long as every allocation succeeds, nobody notices, because the lists are deleted before anything draws. But `grow_to` ends in `allocation_failed`, and while a `FileContentsMemory` lives on the thread, that throws `std::bad_alloc` instead of ending the program. An exception from the second frame's expansion therefore leaves the function with the old lists still in place. Whoever catches it probably clears the mesh in the loading paths, but the mesh should not depend on that to be harmless.

Take a mesh with two frames of 300 render vertices each, in blocks of 512, whose packed form now gives 600 triangles per frame. Frame 0 asks for 1800 elements, so `grow_to` makes a block of 1920 and deletes the old one. If frame 1's allocation then throws, the present code leaves `display_lists.count` at 2, and the list of frame 0 points into freed memory. `work_vertices.count` is still 300. With the new order, the same failure leaves `display_lists.count` at 0, `work_vertices.count` at 0 and frame 1 with no render vertices; frame 0 holds its new 1800.

A block that is not replaced causes a quieter form of the same problem. If frame 0 shrinks from 300 vertices to 240, the block stays, and a later failure leaves a list that still draws 300 vertices: 240 new ones followed by 60 old ones. Dropping the lists before any vertex is written covers both forms, so I put that step into a small helper, `drop_built_form`. It deletes the lists and then sets the counts of the work vertices and of every frame's render vertices to zero. Emptying all frames up front also means that the frames after the failing one do not keep old geometry beside new, and `expand_frame` no longer needs to reset its own count.

The work vertex count matters because the scene drawing calls `build_render_vertices` when it finds `work_vertices.count == 0`. That makes the count the sign that a mesh is built, so it should become non-zero only when the build is complete. I therefore fill the elements of `work_vertices` early but set the count as the last statement. I also reserve `display_lists` before expanding, so that the function's own array allocations all happen before the first list is generated.

There is a related detail in the list loop. At present `display_lists.count` is set to `frames.count` before any name is stored, although a fresh `int32_t` block from `new` holds indeterminate values. Raising the count to `f + 1` right after each name is stored means that the count never covers an unwritten entry. A frame that gets list 0 is still counted, so the array stays parallel to the frames.

I considered building into separate arrays and swapping them in at the end, which would keep the old mesh drawable after a failure. That would hold both copies of every frame's vertices at once, which makes running out of memory more likely, and the old picture would no longer match the packed form anyway. The early return for a mesh without frames stays ahead of the new step, so such a mesh is still left unchanged.

A test can provoke the failure without exhausting memory. After a first build, it gives frame 1 an empty `render_vertices` with `step` set to 0, so that `block_for` returns 0, and then rebuilds under a `FileContentsMemory`. It should expect `std::bad_alloc`, no display lists and a work vertex count of zero. After restoring `step`, another build should give one list entry per frame and as many work vertices as frame 0 has render vertices.

@@ -14,7 +14,9 @@
 // measures their bounding spheres. Colour words looked up in the mesh's colour table double as
 // strip, fan and list codes, which steer how the corners after them are joined.
 // build_render_vertices has to run before compute_bounds, which reads the vertices it leaves in
-// the frames. Destruction and move assignment both release what the mesh holds through clear.
+// the frames. A build first drops what the earlier build made, so one that runs out of memory
+// leaves a mesh without display lists and work vertices, which counts as not built yet.
+// Destruction and move assignment both release what the mesh holds through clear.
 MeshObjectX::~MeshObjectX() { MeshObjectX::clear(true); }
 
 MeshObjectX::MeshObjectX(MeshObjectX&& other) noexcept
@@ -46,9 +48,18 @@
 
 namespace {
 
-// Expands one frame's packed entries into triangles.
+// Drops what an earlier build made: the display lists, the work vertices and every frame's render
+// vertices. The blocks stay for the next build to fill.
+void drop_built_form(MeshObject& mesh) {
+  // The lists point into the render vertices, so they go before any vertex does.
+  mesh.delete_display_lists();
+  mesh.work_vertices.count = 0;
+  for (int32_t f = 0; f < mesh.frames.count; ++f) mesh.frames.items[f].render_vertices.count = 0;
+}
+
+// Expands one frame's packed entries into triangles. The frame's render vertices must be empty,
+// as drop_built_form leaves them.
 void expand_frame(const MeshObject& mesh, MeshFrame& frame) {
-  frame.render_vertices.count = 0;
   const int64_t triangles = frame_triangles(mesh, frame);  // so that the render list grows once
   // The loop below writes without a bounds check, so frame_triangles must follow the same code and
   // corner rules as this function.
@@ -104,13 +115,16 @@
 void MeshObjectX::build_render_vertices() {
   // Frame 0 is read below, so a mesh without frames leaves with nothing changed.
   if (frames.count == 0) return;
+  // Growing an array can throw (see allocation_failed). The earlier build is dropped before that,
+  // so no list is left pointing into a block that the expansion replaces or rewrites.
+  drop_built_form(*this);
+  display_lists.grow_to(frames.count);
   for (int32_t f = 0; f < frames.count; ++f) expand_frame(*this, frames.items[f]);
 
+  // The count of work_vertices stays 0 until the build is complete.
   const GrowArray<CornerVertex>& first = frames.items[0].render_vertices;
-  work_vertices.count = 0;
   work_vertices.grow_to(first.count);
   for (int32_t i = 0; i < first.count; ++i) work_vertices.items[i] = first.items[i];
-  work_vertices.count = first.count;
 
   has_colours = 0;
   for (int32_t i = 0; i < colours.count; ++i) {
@@ -118,10 +132,7 @@
     if (c != 0x00FFFFFFu && c <= kLastColourWord) has_colours = 1;
   }
 
-  // The earlier build's lists go back first, so rebuilding never leaks.
-  delete_display_lists();
-  display_lists.grow_to(frames.count);
-  display_lists.count = frames.count;
+  // display_lists has room for every frame by now; its count covers only the names stored so far.
   const bool running = gl_current_context() != nullptr;
   constexpr int kStride = static_cast<int>(sizeof(CornerVertex));
   for (int32_t f = 0; f < frames.count; ++f) {
@@ -129,6 +140,7 @@
     // frames.
     const int list = running ? glGenLists(1) : 0;
     display_lists.items[f] = list;
+    display_lists.count = f + 1;
     if (list == 0) continue;  // none left: this frame draws nothing
     const GrowArray<CornerVertex>& v = frames.items[f].render_vertices;
     const CornerVertex* base = v.items;
@@ -139,6 +151,8 @@
     glDrawArrays(GL_TRIANGLES, 0, v.count);
     glEndList();
   }
+  // Set last: a count of 0 tells the scene drawing that the mesh still has to be built.
+  work_vertices.count = first.count;
 }
 
 // The centre is the mean of the expanded vertices, so a corner shared by several triangles weighs
